DumpState holds the engine's window lock while it formats the whole listing, and it holds the playables lock from the first station line to the last viewport line. Any thread that needs either lock therefore waits for string formatting, and the wait grows with the number of stations, windows and scenes. Rework the listing so that these locks, and each window's viewport lock, are held only while the engine's state is read, and the text is produced after they are released. The text itself must stay exactly as it is, because its readers parse it.

DumpState takes m_windowLock in its first statement and keeps it until the function returns. After the three count lines it also takes the playables lock, and for each window it takes viewportLock. Everything between those points is a mix of reading engine state and calling Format, which runs snprintf into a 512-byte buffer, builds a std::string from it and returns that to be appended to text. So the formatting, the temporary strings and the growth of text all happen while the locks are held.

That matters because of what the locks protect. The playables lock serialises every call into the playables, including the frame update, and the window lock is the outer lock for work on render windows. A diagnostic call from the controller, which simply forwards to DumpState, can therefore delay a frame by the time it takes to print the listing. None of the printing needs a lock: once the ids, sizes, positions and scene addresses are known, the rest is work on local data.

I split the function into two phases. The first runs in an inner block that holds the locks and copies the values into small structs: StationEntry with its ChannelEntry items, WindowEntry with its ViewportEntry items, and SceneEntry for each scene. The second phase starts when the block has closed and builds text from those structs alone. The copy still allocates its vectors under the locks, so the hold time does not drop to nothing, but the snprintf calls and the string building move out of it.

The obvious shortcut is to copy each JEX_Viewport, or to keep the shared pointers that CollectScenes returns, and to format from those later. I reject it because of ownership. The layers hold std::shared_ptr<JEX_IPlayableObject>, and the scenes are shared pointers too. If the engine dropped its own reference while DumpState was still formatting, the last reference would go on the calling thread with no lock held, and the destructor would run there. SceneEntry therefore stores the address as a uintptr_t and the id as a number, and the temporary scenes vector dies inside CopySceneEntries, while the locks are still held.

Another option is to take the playables lock separately for each viewport and to release it before formatting. That breaks the lock order: in the window section the code already holds viewportLock, which comes after the playables lock, so taking the playables lock there would reverse the two. It would also let the scenes change between one viewport and the next. One copy under the present nesting keeps the order of window lock, playables lock and viewport lock, and keeps the station section and the window section consistent with each other.

The media count stays in its own short scope inside the window lock, so m_mediaLock is still released before the playables lock is taken. The playable count is still read just before the playables lock, as it is now, and is only stored in a local. The number of render windows comes from the size of the copied vector, which has one entry for each element of m_renderWindows, so both places that print the count give the same number as before.

A null scene needs care. Today it prints a NULL line, while an empty layer prints nothing. CopySceneEntries keeps that difference: it skips an empty layer, and for a null scene it stores an entry whose address is 0. AppendSceneLines then tests the address instead of the pointer. No real scene has address 0, so the test is unambiguous. A channel without viewports gets an entry with an empty scene list, so its ChannelID line still appears with no scene line below it.

As an example, take a channel whose first viewport shows in layer 0 a scene at decimal address 4096 with id 12. The present code prints two tabs and then "Scene(layer 0) PTR(id) = 0x4096( 0x12 )" in the station section, and three tabs and "Scene(layer 0) PTR(id) = 0x4096 ( 0x12 )" in the window section. The new code stores layer 0, address 4096 and id 12, and passes the same indent and beforeId strings, so both lines come out identical, including the extra space in the second. If layer 1 yields a null scene, the stored address is 0 and the line reads "Scene(layer 1) PTR(id) = NULL" in both versions.

The viewport line keeps its conversions. The width and height are widened to uint32_t, which suits %u, and z is stored as a float and cast to double when it is printed. The activity mark is stored as a pointer to one of two string literals, which stay valid after the locks are gone. The comment above DumpState has to change, because it says that the window lock is held throughout.

A test should pin the complete text for a window with one active and one inactive viewport, a station with a channel, and a null scene beside a real one. The lock release is harder to check without a hook into the formatting, so I rely on the block structure for that: no Format call stands inside the block.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// What DumpState copies under the locks and writes out after them. Scenes are kept as numbers: a pointer held here
+// could become the last one and destroy its scene on the calling thread with no lock held.
+struct SceneEntry {
+  uint32_t layer = 0;
+  uintptr_t address = 0;  // 0: a null scene
+  uint32_t id = 0;
+};
+struct ChannelEntry {
+  uint32_t channelId = 0;
+  std::vector<SceneEntry> scenes;
+};
+struct StationEntry {
+  uint32_t stationId = 0;
+  std::vector<ChannelEntry> channels;
+};
+struct ViewportEntry {
+  uint32_t id = 0, stationId = 0, channelId = 0;
+  int32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+  float z = 0.0f;
+  const char* activeMark = "";  // a string literal
+  std::vector<SceneEntry> scenes;
+};
+struct WindowEntry {
+  uint32_t id = 0, width = 0, height = 0;
+  std::vector<ViewportEntry> viewports;
+};
+
 // A result longer than 511 characters is cut off there, newline included. The values pass through
 // C varargs, so each must match its conversion exactly, and strings must come as char pointers.
 std::string Format(const char* format, auto... values) {
@@ -16,9 +44,9 @@
   return line;
 }
 
-// One line per scene the layers show. The listing writes addresses and ids in decimal after "0x", as its
-// readers have always parsed it.
-void AppendSceneLines(std::string& text, const JEX_Viewport& viewport, const char* indent, const char* beforeId) {
+// The scenes the layers show, in layer order. The caller holds the playables lock.
+std::vector<SceneEntry> CopySceneEntries(const JEX_Viewport& viewport) {
+  std::vector<SceneEntry> entries;
   std::vector<std::shared_ptr<JEX_Scene>> scenes;
   for (uint32_t layer = 0; layer < kViewportLayerCount; ++layer) {
     const std::shared_ptr<JEX_IPlayableObject>& instance = viewport.layers[layer];
@@ -29,60 +57,95 @@
     scenes.clear();
     instance->CollectScenes(scenes);
     for (const std::shared_ptr<JEX_Scene>& scene : scenes) {
-      // A null scene still gets a line, while an empty layer gets none.
-      if (!scene) {
-        text += Format("%sScene(layer %u) PTR(id) = NULL\n", indent, layer);
-        continue;
-      }
-      text += Format("%sScene(layer %u) PTR(id) = 0x%" PRIuPTR "%s0x%u )\n", indent, layer,
-                     reinterpret_cast<uintptr_t>(scene.get()), beforeId, scene->GetId());
+      // A null scene still gets an entry, while an empty layer gets none.
+      entries.push_back({layer, reinterpret_cast<uintptr_t>(scene.get()), scene ? scene->GetId() : 0u});
     }
+  }
+  return entries;
+}
+
+// One line per entry. The listing writes addresses and ids in decimal after "0x", as its readers have always
+// parsed it.
+void AppendSceneLines(std::string& text, const std::vector<SceneEntry>& scenes, const char* indent,
+                      const char* beforeId) {
+  for (const SceneEntry& scene : scenes) {
+    if (scene.address == 0) {
+      text += Format("%sScene(layer %u) PTR(id) = NULL\n", indent, scene.layer);
+      continue;
+    }
+    text += Format("%sScene(layer %u) PTR(id) = 0x%" PRIuPTR "%s0x%u )\n", indent, scene.layer, scene.address,
+                   beforeId, scene.id);
   }
 }
 
 }  // namespace
 
-// The window lock is held throughout, and the playables lock is taken inside it.
+// The state is copied under the locks and formatted after their release, so no other thread waits for the text.
+// The window lock is held for the whole copy, and the playables lock is taken inside it.
 // ShowStreamingIndicator nests the two in the same order; reversing it here could deadlock the two
 // calls.
 std::string JEX_Engine::DumpState() {
-  platform::RecursiveLock windows(m_windowLock);
   size_t mediaItems = 0;
+  size_t playableCount = 0;
+  std::vector<StationEntry> stationEntries;
+  std::vector<WindowEntry> windowEntries;
   {
-    // Held just long enough to read the count, so it is free again before the playables lock is
-    // taken.
-    platform::RecursiveLock media(m_mediaLock);
-    if (m_mediaEngine) mediaItems = m_mediaEngine->GetMediaMapConst().size();
-  }
-  std::string text;
-  text += Format("m_cVideoFrameBufferList(%zu)\n", mediaItems);
-  text += Format("m_pRenderWindowList(%zu)\n", m_renderWindows.size());
-  text += Format("m_cSceneInstanceList(%zu)\n\n", m_playables.Size());
+    platform::RecursiveLock windows(m_windowLock);
+    {
+      // Held just long enough to read the count, so it is free again before the playables lock is
+      // taken.
+      platform::RecursiveLock media(m_mediaLock);
+      if (m_mediaEngine) mediaItems = m_mediaEngine->GetMediaMapConst().size();
+    }
+    playableCount = m_playables.Size();
 
-  platform::RecursiveLock playables(m_playables.GetLock());
-  for (const std::unique_ptr<StationRecord>& station : m_stations) {
-    text += Format("StationID = %u\n", station->stationId);
-    for (const std::unique_ptr<ChannelRecord>& channel : station->channels) {
-      text += Format("\tChannelID = %u\n", channel->channelId);
-      // Only the channel's first viewport is shown here; the window section below goes through
-      // every viewport of each window.
-      if (!channel->viewports.empty()) AppendSceneLines(text, *channel->viewports.front(), "\t\t", "( ");
+    platform::RecursiveLock playables(m_playables.GetLock());
+    for (const std::unique_ptr<StationRecord>& station : m_stations) {
+      StationEntry& stationEntry = stationEntries.emplace_back(StationEntry{station->stationId, {}});
+      for (const std::unique_ptr<ChannelRecord>& channel : station->channels) {
+        ChannelEntry& channelEntry = stationEntry.channels.emplace_back(ChannelEntry{channel->channelId, {}});
+        // Only the channel's first viewport is shown here; the windows below are copied with
+        // every viewport.
+        if (!channel->viewports.empty()) channelEntry.scenes = CopySceneEntries(*channel->viewports.front());
+      }
+    }
+    for (JEX_RenderWindow* window : m_renderWindows) {
+      WindowEntry& windowEntry =
+          windowEntries.emplace_back(WindowEntry{window->id, window->width.Get(), window->height.Get(), {}});
+      // Taken per window and released before the next one, inside the window and playables locks.
+      platform::RecursiveLock viewports(window->viewportLock);
+      for (const JEX_Viewport& viewport : window->viewports) {
+        windowEntry.viewports.push_back({viewport.id.Get(), viewport.stationId.Get(), viewport.channelId.Get(),
+                                         viewport.x.Get(), viewport.y.Get(), viewport.width.Get(),
+                                         viewport.height.Get(), viewport.z.Get(),
+                                         viewport.flags.Has(kViewportActive) ? "*** active" : "",
+                                         CopySceneEntries(viewport)});
+      }
     }
   }
 
-  text += Format("\nRenderWindow Count = %zu\n", m_renderWindows.size());
-  for (JEX_RenderWindow* window : m_renderWindows) {
-    text += Format("\tRenderWindow ID = %u, w = %u, h = %u\n", window->id, window->width.Get(),
-                   window->height.Get());
-    // Taken per window and released before the next one, inside the window and playables locks.
-    platform::RecursiveLock viewports(window->viewportLock);
-    for (const JEX_Viewport& viewport : window->viewports) {
+  std::string text;
+  text += Format("m_cVideoFrameBufferList(%zu)\n", mediaItems);
+  text += Format("m_pRenderWindowList(%zu)\n", windowEntries.size());
+  text += Format("m_cSceneInstanceList(%zu)\n\n", playableCount);
+
+  for (const StationEntry& station : stationEntries) {
+    text += Format("StationID = %u\n", station.stationId);
+    for (const ChannelEntry& channel : station.channels) {
+      text += Format("\tChannelID = %u\n", channel.channelId);
+      AppendSceneLines(text, channel.scenes, "\t\t", "( ");
+    }
+  }
+
+  text += Format("\nRenderWindow Count = %zu\n", windowEntries.size());
+  for (const WindowEntry& window : windowEntries) {
+    text += Format("\tRenderWindow ID = %u, w = %u, h = %u\n", window.id, window.width, window.height);
+    for (const ViewportEntry& viewport : window.viewports) {
       text += Format("\t\tRenderViewport ID = %u\t[station id = %u, channel id = %u, x = %d, y = %d, w = %u, h = %u, "
                      "z = %g] %s\n",
-                     viewport.id.Get(), viewport.stationId.Get(), viewport.channelId.Get(), viewport.x.Get(),
-                     viewport.y.Get(), viewport.width.Get(), viewport.height.Get(),
-                     static_cast<double>(viewport.z.Get()), viewport.flags.Has(kViewportActive) ? "*** active" : "");
-      AppendSceneLines(text, viewport, "\t\t\t", " ( ");
+                     viewport.id, viewport.stationId, viewport.channelId, viewport.x, viewport.y, viewport.width,
+                     viewport.height, static_cast<double>(viewport.z), viewport.activeMark);
+      AppendSceneLines(text, viewport.scenes, "\t\t\t", " ( ");
     }
   }
   return text;
